The connect window shortens an overlong server address, login or password without telling the user, so a failed login is hard to explain. Hovering over each of the three boxes should show how many characters it uses. The limits themselves and the layout stay unchanged.

The three boxes have different limits, and nothing in the window mentions them. The intro text only says what to enter and when to leave fields blank. `CMyLoginWin` declares 255 bytes for the address and 32 for the login, while the password field holds at most 31, its own `kMaxPasswordSize`. The client reads the values through `GetInfo`, which copies at most 255 bytes of the address and 32 of the login, so a 40-character login is passed on as its first 32 characters, and the user gets no hint of that.

I want the hint in the window without disturbing the fixed rectangles, so a tooltip fits better than a longer intro or extra labels. `CView` already offers `SetTooltipMsg`, which keeps private copies of length-prefixed texts, so constants beside `kIntro` are enough. I put the tooltips on the scrollers rather than on the text views inside them, because the scroller covers the whole box, including its frame and margin. The scroller probably passes `MouseEnter` to the base view, which would show the tooltip, but that still has to be checked by hovering over a box.

The texts contain the limits as digits, and those would become wrong silently if a constant changed. A `static_assert` on the three constants stops the build in that case. The password text has to say 31, not 32: `kMaxLoginSize` is only the copy limit in `GetInfo`, while the field itself keeps no more than `kMaxPasswordSize`. The length bytes need the same care as the one in `kIntro`. "At most 32 characters are used." is 31 characters, so its prefix is 0x1F, and the address text is one longer, 0x20. Each prefix stays a separate literal because the "A" that follows is a hex digit.

With the present constructor `nameScr` gets no tooltip, so someone typing a 40-character login learns nothing. With the new lines, the same box carries "At most 32 characters are used.", and `GetInfo` still returns the same 32 bytes. A test should check that `mTooltipMsg1` is set on `addressScr`, `nameScr` and `passwordScr` after construction, and that each text ends at its full stop, which would catch a miscounted length byte.

@@ -29,6 +29,15 @@
 // "Enter" is one.
 const Uint8 kIntro[] = "\x7B" "Enter the Server address, and if you have an account, your login and password.  "
                        "If not, leave the login and password blank.";
+
+// Tooltips of the three boxes, since a longer entry is cut without notice. The length bytes have
+// to be recounted when a text changes: 32, 31 and 31 characters.
+const Uint8 kAddressTip[] = "\x20" "At most 255 characters are used.";
+const Uint8 kLoginTip[] = "\x1F" "At most 32 characters are used.";
+const Uint8 kPasswordTip[] = "\x1F" "At most 31 characters are used.";
+// The password box holds less than GetInfo would copy, so its own limit is the one to name.
+static_assert(CMyLoginWin::kMaxAddressSize == 255 && CMyLoginWin::kMaxLoginSize == 32 && kMaxPasswordSize == 31,
+              "the tooltips of the connect window name these limits");
 
 void AddLabel(CContainerView* inContainer, const SRect& inBounds, const Uint8* inText)
 {
@@ -91,6 +100,12 @@
     mViews.passwordScr = MakePasswordBoxView(c, SRect(100, 140, 320, 166), scrollOpt_StandardBox,
                                              &mViews.passwordText);
     mViews.passwordScr->SetVisible(true);
+
+    // Set on the scrollers, not on the text views inside them, so that the frame and the margin
+    // count as part of the box.
+    mViews.addressScr->SetTooltipMsg(kAddressTip);
+    mViews.nameScr->SetTooltipMsg(kLoginTip);
+    mViews.passwordScr->SetTooltipMsg(kPasswordTip);
 
     const SButtons save = {kLoginSaveHit, reinterpret_cast<const Uint8*>("\x07" "Save..."), btnOpt_Normal,
                            &mViews.saveBtn};
